The profile editor tests only ever answer the editor's file dialogs with a path. The fixture can cancel a dialog, but no test presses Open or Save and then cancels, although users do that all the time. Please cover it. Cancelling Open must keep what the editor shows, and cancelling Save must write no file, leave the window's profile alone and allow another try, also after a failed save. The tests should also tell a cancelled dialog from one that never appeared, including when the editor reopens its last file.

The fixture installs an ExecuteDialog handler that stands in for the two file dialogs. It looks at acceptMode, takes saveAnswer_ or openAnswer_, and gives back nullopt when that string is empty. An empty answer therefore already means that the user cancelled, and init clears both strings before each test. So the means to cancel is there, but no test presses butOpenFile or butSave while the matching answer is empty. The cancel branch of the handler has no test that depends on it.

That gap matters because cancelling is ordinary use of this editor. Someone presses Save, notices the wrong folder and backs out, then expects the column mapping to be intact. A regression that closed the editor, emptied its grids or handed an empty file name to the window would pass every present check. The checks that exist concern a successful save, a failed save and closing with butClose, and none of these goes through a dialog that returns nothing.

There is a second weakness in the handler: it leaves no trace of having been called. If I only assert that nothing changed after a cancelled save, the assertion also holds when the button does nothing at all. A test about a cancel has to prove that the dialog was asked for. For that I want two counters, openDialogs_ and saveDialogs_, raised in the handler before it looks at the answer, so that a cancelled dialog counts like an accepted one.

I considered a separate handler inside each new test that returns nullopt and sets a local flag. That would repeat what the fixture already does and would give cancelling two spellings in one class. I also considered making the two answers optional strings, which is more explicit, but every present assignment works with plain strings and the empty string already carries the meaning. Plain integers beside the answers are the smallest addition, and existing tests keep their behaviour.

The handler then computes once whether the dialog is a save dialog, and uses that both to pick the counter and to pick the answer. What it returns stays exactly the same: nullopt for an empty answer, the path otherwise. The counters have to start at zero for each test, because one test object runs all the slots. init is the right place, next to the lines that clear the answers.

The first new case is a cancelled Open. With no file opened yet, the editor should stay visible with an empty LastFile and no columns in gridFile. Then the test opens the staff file for real, changes the mapping and presses the button again with an empty answer. Now the file, the mapping and the options must survive. Both moments are worth checking, since an implementation could handle one and reset too much in the other.

Concretely, column 0 is given "Идентификатор", column 3 is set to kNoColumn and the offset is 100. After the cancel I expect 5 rows and 4 columns, the same drop-down captions, an offset of 100 and an unchanged summary text. The line that starts with "3x" must still read as rejected for its identifier. Across the test openDialogs_ goes 1, 2, 3. Under the present lines there is no such number to compare, so the third press could be dead and nothing would show it.

Changing the mapping before the cancel is deliberate. If the test left the guessed columns alone, an editor that silently read the same file again and guessed afresh would look identical. Column 0 is what the guess probably leaves unmapped for this file, and column 3 is what it probably maps, so moving both away from the guess makes such a reset visible.

The second new case is a cancelled Save. The test maps the identifier, switches off the editor's first-line skip and sets the offset to 100, then presses Save with saveAnswer_ empty. It expects saveDialogs_ to be 1, no error, a visible editor and no .profile file in the scratch folder. The window must still have an empty ProfileFileName, an empty Profile and its own skip option checked. I list the folder instead of testing one name, because after a cancel there is no name to test.

The same test then answers with a real path and presses Save again. That shows the cancel did not spoil the session: saveDialogs_ becomes 2, the file exists, the editor closes, and the window holds Id 0, FullName 1 and UserIdOffset 100 with the skip now off. The ProfileSaved signal carries the skip chosen in the editor, so the window is expected to follow it. Comparing the skip before and after the real save pins down that only a completed save passes it on.

The test that starts from a loaded profile is a good place for one more cancel, because there the window has something to lose. Just before the editor is closed, column 3 has been set to "Дата рождения" while the window's BirthDay is -1. After a cancelled save I expect saveDialogs_ at 1, the drop-down still at "Дата рождения", the window's BirthDay still -1 and its ProfileFileName unchanged. I compare the name with the value it had before the press, so the check does not rest on how the path is restored.

Further down in that test the editor is opened again with openAnswer_ cleared, and it is supposed to show the last file at once. At present, a dialog popping up there would be cancelled by the handler without a sound, and the later checks could still pass. Asserting that openDialogs_ is still 1 closes that hole: the one dialog is the one the test answered earlier. It relies on Start asking for no file by itself, which agrees with its description in the header.

The failed save deserves the same follow-up. After the error for the missing folder, a user may press Save again and give up. The existing checks stay where they are, and after them the test clears saveAnswer_ and presses once more. saveDialogs_ should be 2, while errors_ stays at one entry, the editor stays visible and the window still has no profile. That catches an implementation that keeps the failed path and retries it when the second dialog is cancelled.

The remaining risk is in the assumptions about the editor itself, whose click handlers still have to be checked against these expectations when the tests run. ExecuteDialog is documented to give nothing when the dialog was cancelled, so returning early is the natural reading. I keep out of the new checks anything that depends on a database, such as the department verdicts, because these cases set none up. Only the fixture and the cases change, and no existing check is relaxed.

@@ -32,7 +32,10 @@
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<QTemporaryDir> files_;
   QStringList errors_;
+  // What the file dialogs answer; an empty answer cancels the dialog.
   QString openAnswer_, saveAnswer_;
+  // How often each dialog was shown in this test, cancelled or not.
+  int openDialogs_ = 0, saveDialogs_ = 0;
 
   QString File(const QString& name) const { return files_->path() + "/" + name; }
 
@@ -41,8 +44,9 @@
     form_->MessageBox = [](const QString&, QMessageBox::Icon, QMessageBox::StandardButtons,
                            QMessageBox::StandardButton defaultButton) { return defaultButton; };
     form_->ExecuteDialog = [this](QFileDialog& dialog) -> std::optional<QString> {
-      const QString& answer =
-          dialog.acceptMode() == QFileDialog::AcceptSave ? saveAnswer_ : openAnswer_;
+      const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+      ++(saving ? saveDialogs_ : openDialogs_);
+      const QString& answer = saving ? saveAnswer_ : openAnswer_;
       if (answer.isEmpty()) return std::nullopt;
       return answer;
     };
@@ -87,6 +91,7 @@
     files_ = std::make_unique<QTemporaryDir>();
     openAnswer_.clear();
     saveAnswer_.clear();
+    openDialogs_ = saveDialogs_ = 0;
     QFile::remove(lomaxit::settings::SettingsLocation());
   }
 
@@ -238,6 +243,15 @@
     QCOMPARE(Cell(editor->gridRows, 0, 0), QString("пропускается"));
     Choose(editor->ColumnKey(3), "Дата рождения");
 
+    // A cancelled save: the editor keeps its mapping, the window the profile it had.
+    const QString loadedName = f.ProfileFileName;
+    QTest::mouseClick(editor->butSave, Qt::LeftButton);
+    QCOMPARE(saveDialogs_, 1);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->ColumnKey(3)->currentText(), QString("Дата рождения"));
+    QCOMPARE(f.ProfileFileName, loadedName);
+    QCOMPARE(f.Profile.BirthDay, -1);
+
     // Closed without saving: the window's profile and skip option stay as they were.
     QTest::mouseClick(editor->butClose, Qt::LeftButton);
     QVERIFY(!editor->isVisible());
@@ -248,6 +262,7 @@
     openAnswer_.clear();
     editor = OpenEditor(f);
     QVERIFY(editor != nullptr);
+    QCOMPARE(openDialogs_, 1);  // the one answered above: the file is not asked for again
     QCOMPARE(editor->edFile->text(), QDir::toNativeSeparators(text));
     QCOMPARE(editor->gridFile->rowCount(), 5);
     QCOMPARE(editor->ColumnKey(3)->currentText(), kNoColumn);
@@ -273,6 +288,85 @@
     QVERIFY(editor->isVisible());
     QVERIFY(f.ProfileFileName.isEmpty());
     QVERIFY(f.Profile.IsEmpty());
+
+    // A second try that is cancelled does not repeat the failed one.
+    saveAnswer_.clear();
+    QTest::mouseClick(editor->butSave, Qt::LeftButton);
+    QCOMPARE(saveDialogs_, 2);
+    QCOMPARE(errors_.size(), 1);
+    QVERIFY(editor->isVisible());
+    QVERIFY(f.Profile.IsEmpty());
+  }
+
+  void aCancelledOpenKeepsWhatTheEditorShows() {
+    const QString text = WriteStaffFile();
+    TForm1& f = Show();
+    TProfileEditor* editor = OpenEditor(f);
+    QVERIFY(editor != nullptr);
+
+    // Cancelled before any file was opened: the editor stays empty.
+    QTest::mouseClick(editor->butOpenFile, Qt::LeftButton);
+    QCOMPARE(openDialogs_, 1);
+    QVERIFY(editor->isVisible());
+    QVERIFY(editor->LastFile().isEmpty());
+    QCOMPARE(editor->gridFile->columnCount(), 0);
+
+    // A file is open and its mapping is no longer the guess: cancelling keeps both.
+    openAnswer_ = text;
+    QTest::mouseClick(editor->butOpenFile, Qt::LeftButton);
+    QCOMPARE(openDialogs_, 2);
+    Choose(editor->ColumnKey(0), "Идентификатор");
+    Choose(editor->ColumnKey(3), kNoColumn);
+    editor->edUserIdOffset->setValue(100);
+    const QString summary = editor->lblSummary->text();
+    openAnswer_.clear();
+    QTest::mouseClick(editor->butOpenFile, Qt::LeftButton);
+    QCOMPARE(openDialogs_, 3);
+    QCOMPARE(editor->LastFile(), text);
+    QCOMPARE(editor->gridFile->rowCount(), 5);
+    QCOMPARE(editor->gridFile->columnCount(), 4);
+    QCOMPARE(editor->ColumnKey(0)->currentText(), QString("Идентификатор"));
+    QCOMPARE(editor->ColumnKey(1)->currentText(), QString("ФИО"));
+    QCOMPARE(editor->ColumnKey(3)->currentText(), kNoColumn);
+    QCOMPARE(editor->edUserIdOffset->value(), 100);
+    QCOMPARE(Cell(editor->gridRows, 3, 0),
+             QString("отклонена: идентификатор не целое число: «3x»"));
+    QCOMPARE(editor->lblSummary->text(), summary);
+    QVERIFY(errors_.isEmpty());
+  }
+
+  void aCancelledSaveWritesNothingAndCanBeRepeated() {
+    openAnswer_ = WriteStaffFile();
+    TForm1& f = Show();
+    TProfileEditor* editor = OpenEditor(f);
+    QVERIFY(editor != nullptr);
+    QTest::mouseClick(editor->butOpenFile, Qt::LeftButton);
+    Choose(editor->ColumnKey(0), "Идентификатор");
+    QTest::mouseClick(editor->cbSkipFirstLine, Qt::LeftButton);
+    QVERIFY(!editor->cbSkipFirstLine->isChecked());
+    editor->edUserIdOffset->setValue(100);
+
+    QTest::mouseClick(editor->butSave, Qt::LeftButton);
+    QCOMPARE(saveDialogs_, 1);
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(editor->isVisible());
+    QVERIFY(QDir(files_->path()).entryList(QStringList{"*.profile"}, QDir::Files).isEmpty());
+    QVERIFY(f.ProfileFileName.isEmpty());
+    QVERIFY(f.Profile.IsEmpty());
+    QVERIFY(f.cbSkipFirstLine->isChecked());
+
+    // The next try saves what the editor still holds.
+    saveAnswer_ = File("со второго раза.profile");
+    QTest::mouseClick(editor->butSave, Qt::LeftButton);
+    QCOMPARE(saveDialogs_, 2);
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(!editor->isVisible());
+    QVERIFY(QFile::exists(saveAnswer_));
+    QCOMPARE(f.ProfileFileName, saveAnswer_);
+    QCOMPARE(f.Profile.Id, 0);
+    QCOMPARE(f.Profile.FullName, 1);
+    QCOMPARE(f.Profile.UserIdOffset, 100);
+    QVERIFY(!f.cbSkipFirstLine->isChecked());
   }
 };
 
